The check that every animation sheet holds its frames stops at the first sheet that cannot be read or has no frame list, so the sheets after it in the table go unchecked. One broken sheet can therefore hide others until it is repaired. Each row of the table should pass or fail on its own, under a name that tells which animation it covers, and a failure should show the sheet, pattern and frame range. A row whose range is empty, or whose pattern has no {n}, should fail plainly. Every frame checked today must still be checked.

The sheet check is a single test that loops over a table of `SheetCase` rows. For each row it loads the plist, asserts that it was read and that it contains "frames", then builds each frame name and looks it up. The two assertions are fatal, and they have to be, because the code after them dereferences `plist`. A fatal assertion returns from the function it stands in, which here is the whole test. The comment above it already admits that later sheets go unchecked.

The cost shows as soon as one sheet is broken. Suppose the first row's sheet, `Constant::ACQUIRE_HERO_ANIM`, cannot be parsed. Today the run reports one failed `has_value()` and stops there. The Up_Grade_Tip row with its ten frames and everything down to the Draw_Card_Bg_Anim row are never opened, and nothing in the output says so. If that last sheet lacks a frame as well, it only comes to light after the first is repaired. With one test per row, the same state gives a failure for the first row and separate results for all the others.

The smallest remedy is to turn the fatal assertions into `EXPECT_TRUE` followed by `continue`, or to move the loop body into a helper so that the assertion only leaves the helper. Both would reach the later rows. Still, the result would remain one red test for the whole table, and a single sheet could not be rerun by itself. Googletest's value-parameterized tests fit a table like this directly: the fatal assertions stay as strict as they are, and each one ends just its own row.

I therefore let a function, `sheetCases()`, return the table and leave the rows themselves as they are. A fixture deriving from `ToolkitResources` and `WithParamInterface<SheetCase>` keeps the same `world`, so the sheets resolve against the same run-time root as before. Building the rows needs only string literals, one constant and integers. That matters because googletest evaluates the parameter list while it registers tests, before any fixture, and so any world, exists.

By default the rows would be numbered, and a number says little in a list of failures. The sheet path is no good as a name either, because one sheet appears twice, once for its light sequence and once for its background. The pattern does tell those two rows apart. I take the part before {n} and keep only letters and digits, so "acquire_hero_anim_{n}.png" gives acquireheroanim and "Draw_Card_Bg_Anim_{n}.png" gives DrawCardBgAnim. Googletest rejects duplicate parameter names, so the comment on the struct has to say that this part must differ from row to row.

Googletest also prints the parameter of a failed test. For a plain struct without a printer that is a dump of its bytes, which helps nobody. A `PrintTo` overload next to `SheetCase` makes it the sheet, the pattern and the range instead. For the first row that ends in "acquire_hero_anim_{n}.png, 1 to 25". This takes over the job of the `SCOPED_TRACE`, whose purpose was to tie a frame name to its sheet, so the trace can go.

Two mistakes in the table itself also deserve a plain failure. A row from 1 to 0 runs the frame loop zero times, so today it passes once its sheet loads, without checking a single frame. Asserting that `first` is not above `last` closes that. A pattern without {n} makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which shows up as an exception and not as a statement about the row. I look the position up once, assert that it is not `npos`, and reuse it for every frame. The naming function copes with such a pattern too, since `substr` with `npos` simply takes the whole string, so the row still registers and reaches the assertion.

The frame check itself does not change in substance. Frame 1 of the first row is still acquire_hero_anim_1.png, without leading zeros, both ends of the range are still included, and a missing frame is still a non-fatal failure, so one run lists all the frames a sheet lacks. The rows near both ends of the table have ranges starting at 1 and patterns containing {n}, so the two new assertions hold for them, and the remaining rows must already contain {n} for the present test to pass.

Two consequences are worth knowing. A world is now built for each row and not once for the table. That is acceptable, since googletest already builds a fresh fixture for every test and the table is short. The test's full name also changes: the instantiation prefix comes first and the row's name last. Whether any build script selects this test by its old name through a filter still has to be checked.

No further test is needed for this, because the rows are themselves the tests. What has to hold is that the run lists one sheet test per table row, that each is green with the present resources, and that a deliberately misspelled sheet path turns exactly one of them red. I would try that last point by hand, since a permanently failing row has no place in the table.

@@ -1,7 +1,10 @@
 // Every picture and sheet the toolkit, the popups and the reveal name is in the run-time root,
-// and every sheet holds the frames the animations play.
+// and every sheet holds the frames the animations play. Each row of the sheet table is a test of
+// its own, so one broken sheet does not hide another.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,30 @@
 }
 
 // Both ends of the range are included: 1 to 25 asks for 25 frames, with no gap allowed.
+// The pattern's part before {n} names the row's test, so it must differ from row to row.
 struct SheetCase {
   std::string sheet;
   std::string pattern;  // with {n}
   int first, last;
 };
 
-TEST_F(ToolkitResources, EveryAnimationSheetHoldsItsFrames) {
+// What a failed row shows as its parameter, in place of the struct's bytes.
+void PrintTo(const SheetCase& s, std::ostream* os) {
+  *os << s.sheet << ", " << s.pattern << ", " << s.first << " to " << s.last;
+}
+
+// Letters and digits only, as test names want: acquire_hero_anim_{n}.png gives acquireheroanim.
+std::string sheetTestName(const ::testing::TestParamInfo<SheetCase>& row) {
+  const std::string& pattern = row.param.pattern;
+  std::string name;
+  for (char c : pattern.substr(0, pattern.find("{n}")))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+std::vector<SheetCase> sheetCases() {
   // One sheet is listed twice because it holds two sequences, the light and the background.
-  const SheetCase sheets[] = {
+  return {
       {std::string(Constant::ACQUIRE_HERO_ANIM), "acquire_hero_anim_{n}.png", 1, 25},
       {"res/resource/images/ui/HeroInfo/Up_Grade_Tip_Anim.plist", "Up_Grade_Tip_{n}.png", 1, 10},
       {"res/resource/images/ui/HeroInfo/up_hero_lv_anim.plist", "up_hero_lv_anim_light_{n}.png", 1, 10},
@@ -63,23 +81,30 @@
       {"res/resource/images/ui/HeroInfo/Up_Skill_Anim.plist", "up_skill_anim_{n}.png", 1, 5},
       {"res/resource/images/ui/DrawCard/Draw_Card_Bg_Anim.plist", "Draw_Card_Bg_Anim_{n}.png", 1, 14},
   };
-  for (const auto& s : sheets) {
-    // Adds the sheet's path to a failure, whose own message names only the frame.
-    SCOPED_TRACE(s.sheet);
-    auto plist = world.director().fileUtils().getValueMapFromFile(s.sheet);
-    // The code below dereferences the result, so an unreadable sheet ends the whole test here and
-    // later sheets go unchecked.
-    ASSERT_TRUE(plist.has_value());
-    ASSERT_TRUE(plist->contains("frames"));
-    for (int n = s.first; n <= s.last; ++n) {
-      std::string name = s.pattern;
-      // Puts the number in without leading zeros, as in acquire_hero_anim_1.png. Each pattern must
-      // contain {n}: otherwise find returns npos and replace throws.
-      name.replace(name.find("{n}"), 3, std::to_string(n));
-      EXPECT_TRUE((*plist)["frames"].contains(name)) << name;
-    }
+}
+
+class ToolkitSheets : public ToolkitResources, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(ToolkitSheets, HoldsItsFrames) {
+  const SheetCase& s = GetParam();
+  // An empty range would pass without checking a single frame.
+  ASSERT_LE(s.first, s.last);
+  const auto slot = s.pattern.find("{n}");
+  ASSERT_NE(slot, std::string::npos);
+  auto plist = world.director().fileUtils().getValueMapFromFile(s.sheet);
+  // The code below dereferences the result, so an unreadable sheet ends this row's test here; the
+  // other rows still run.
+  ASSERT_TRUE(plist.has_value());
+  ASSERT_TRUE(plist->contains("frames"));
+  for (int n = s.first; n <= s.last; ++n) {
+    std::string name = s.pattern;
+    // Puts the number in without leading zeros, as in acquire_hero_anim_1.png.
+    name.replace(slot, 3, std::to_string(n));
+    EXPECT_TRUE((*plist)["frames"].contains(name)) << name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, ToolkitSheets, ::testing::ValuesIn(sheetCases()), sheetTestName);
 
 TEST_F(ToolkitResources, EveryPopupLayoutIsThere) {
   // Checks only that the layouts exist, not that they parse. The name is appended directly, so
